The button configuration road test has player 1 configure a whole set of new keys, but after the restart it looks up only a few of them by name. A key that is dropped when saving or loading can therefore go unnoticed. The test should check that every key configured in that run is in player 1's layout, that none is in player 2's, and that each sits on the same action after the restart. The fight should show that the Hard Punch and Hard Kick keys each give their own attack alone, and the restarted main menu should answer to the new Down key.

The configure-all part of the test steps back to step 4 with Escape and then presses twelve keys from a literal list, Q to U. The check that follows the loop is that `ConfigAllRunning` is false. If one key in the middle is refused, the run simply stays open, and the failure does not say which key caused it. The list also exists only inside that loop, so later parts of the test have nothing to iterate over.

The same narrowness shows after the restart. Next to the macro text check, the test reads `Map::Up` and `Map::Select` and expects '1' and 'O'. Take W as an example. If the save or load drops W and its action falls back to the default key, neither of those two lookups notices, and the macro text still reads "{hp}{hk}". With a lookup per configured key, W gives an action name from the first game and an empty or different name after the restart, and the comparison fails on W.

I put the sixteen keys into one array in the order of the steps: four directions first, then the twelve keys from Q on. The array index is then the step number, so the loop can start at 4, where the Escape check has just left it. Before each press I assert that `ConfigStep` equals the index. If T is refused at step 8, the next round finds 8 where it expects 9 and stops there, instead of leaving a vague failure at the end.

For the layouts I want a helper that goes from key to action, not a table of expected action and key pairs. The test's own comments and checks settle some pairs, such as Up on 1 and Select on O. A full table would also have to name the action behind each of the last keys, and I would only be inferring their order in the screen. What the test needs is that a key accepted by the screen has an action, and that this action is the same one later. Asking the layout which action holds the key states that directly. The helper walks the twenty actions with `ButtonFor` and returns `ActionName`, or an empty string when no action holds the key.

The first place to ask is right after the screen closes and "buttonsettings.bin" exists. There I copy player 1's keyboard layout by value and require an action for each of the sixteen keys. The copy matters because `GetKeyboardLayout` returns a pointer to process-wide state, which the second half of the test resets before it starts the game again. A kept pointer would compare the layout with itself. The variable therefore sits beside `saveDir`, outside both game blocks.

At the same point I check that player 2's layout holds none of these keys. The controller's mapping operation is documented to refuse a key that the other player's layout holds. The run only finishes when its keys are accepted, so an empty answer for layout 1 follows from that rule. It also catches a mistake where player 1's keys are written into both layouts, which would leave every check on layout 0 intact.

In the fight, V is expected to give both `kFierce` and `kRH`, while Q and A are only examined for `kJab`. Nothing there shows what the two attack keys give by themselves. The macro was recorded with E and Y and reads "{hp}{hk}", so E alone should give `kFierce` without `kRH`, and Y alone the reverse. With those two samples taken before the macro, seeing both attacks on V really points to the macro key. The existing `held` lambda releases each key and lets twenty frames pass, so one sample does not leak into the next.

After the restart I compare the action of each configured key with the copy from the first game and print the key on a mismatch. I leave actions that hold none of these keys out of the comparison, because the run never chose a key for them and this test has no claim to make about them. The named checks for Up and Select stay, since they pin exact values where the comparison only pins equality.

A layout in memory is still one step away from a game that responds, so I also let the restarted main menu take the key 2. I remember the active carousel entry, hold 2, wait thirty frames and expect a different entry. A single hold could fall into an entrance animation that still ignores input, which I cannot rule out, so I allow up to twelve holds and stop as soon as the entry changes. If 2 is not bound to Down, the entry should stay the same through all twelve and the check fails.

The additions rest on declarations the test already includes, and `std::size` is available through `<string>`. The cost is some forty extra frames in the fight and, in the normal case, about thirty in the restarted menu. What the test must pin down is the round trip of all sixteen keys. The single-attack samples and the menu step show that the bindings are in use as well as stored.

@@ -42,6 +42,21 @@
 constexpr int kEscape = 27;
 constexpr int kDown = 40;
 
+// Player 1's new keys in the order configure-all asks for them: the index is the step.
+constexpr int kNewKeys[] = {'1', '2', '3', '4', 'Q', 'W', 'E', 'R',
+                            'T', 'Y', 'P', 'O', 'V', 'M', 'N', 'U'};
+
+// The name of the layout's action that holds the key; "" when none does.
+std::string ActionOf(const Map& layout, int key) {
+    for (int i = 0; i < Map::NumButtons; ++i) {
+        const auto action = static_cast<Map::ButtonEnum>(i);
+        if (layout.ButtonFor(action).code == key) {
+            return Map::ActionName(action);
+        }
+    }
+    return "";
+}
+
 std::string Text(const OptionsContainer& options, const char* key) {
     std::string text;
     return options.GetOptionAsString(key, &text) ? text : "<absent>";
@@ -55,6 +70,7 @@
 TEST(ButtonConfigRoadGL, ConfiguredKeysReachTheFightTheSaveAndARestartedGame) {
     RoadGame game;
     std::string saveDir;
+    Map configured;  // player 1's keyboard layout as the first game leaves the screen
     {
         ASSERT_TRUE(game.Start());
         GameRoad road(game.Clock(), 6);
@@ -92,8 +108,9 @@
         }
         road.Press(kEscape);
         EXPECT_EQ(screen->Capture().Menu(0).ConfigStep, 4);
-        for (int key : {'Q', 'W', 'E', 'R', 'T', 'Y', 'P', 'O', 'V', 'M', 'N', 'U'}) {
-            road.Press(key);
+        for (int step = 4; step < static_cast<int>(std::size(kNewKeys)); ++step) {
+            ASSERT_EQ(screen->Capture().Menu(0).ConfigStep, step);
+            road.Press(kNewKeys[step]);
         }
         EXPECT_FALSE(screen->Capture().Menu(0).ConfigAllRunning);
         WritePng(TestOutputPath("buttonconfig-road"), ReadWindowPixels(0, 0, 1280, 720));
@@ -111,6 +128,13 @@
         saveDir = theButtonConfigSaveData.GetSaveDirPath();
         ASSERT_FALSE(saveDir.empty());
         EXPECT_TRUE(std::filesystem::exists(saveDir + "/buttonsettings.bin")) << saveDir;
+        // Player 1's layout holds every new key, player 2's none of them.
+        configured = *Controller::GetKeyboardLayout(0);
+        for (int key : kNewKeys) {
+            EXPECT_NE(ActionOf(configured, key), "") << static_cast<char>(key);
+            EXPECT_EQ(ActionOf(*Controller::GetKeyboardLayout(1), key), "")
+                << static_cast<char>(key);
+        }
 
         // The menus answer to the new keys: Escape leaves the sub-screen, 2 steps the carousel
         // down, P (Start) accepts; arcade is two entries above single player's default.
@@ -156,6 +180,13 @@
         };
         EXPECT_TRUE(Down(held('Q'), ZInput::kJab));
         EXPECT_FALSE(Down(held('A'), ZInput::kJab));
+        // E and Y give one attack each, so the two together come from the macro key alone.
+        const ZInput hardPunch = held('E');
+        EXPECT_TRUE(Down(hardPunch, ZInput::kFierce));
+        EXPECT_FALSE(Down(hardPunch, ZInput::kRH));
+        const ZInput hardKick = held('Y');
+        EXPECT_TRUE(Down(hardKick, ZInput::kRH));
+        EXPECT_FALSE(Down(hardKick, ZInput::kFierce));
         const ZInput macro = held('V');
         EXPECT_TRUE(Down(macro, ZInput::kFierce));
         EXPECT_TRUE(Down(macro, ZInput::kRH));
@@ -182,6 +213,19 @@
         EXPECT_EQ(keys->ButtonFor(Map::Up).code, '1');
         EXPECT_EQ(keys->ButtonFor(Map::Select).code, 'O');
         EXPECT_EQ(Text(GameState::pScene->mButtonConfig, "OPT_STR_MACRO10"), "{hp}{hk}");
+        // Every new key is back on the action it had in the first game.
+        for (int key : kNewKeys) {
+            EXPECT_EQ(ActionOf(*keys, key), ActionOf(configured, key)) << static_cast<char>(key);
+        }
+        // The main menu answers to the loaded keys: 2 steps the carousel down.
+        UIMainMenuHandler* menu = road.Menu();
+        ASSERT_NE(menu, nullptr) << road.Stack();
+        const std::string entry = menu->Carousel().Active().action;
+        for (int i = 0; i < 12 && menu->Carousel().Active().action == entry; ++i) {
+            road.Hold('2');
+            road.Frames(30);
+        }
+        EXPECT_NE(menu->Carousel().Active().action, entry) << road.Stack();
         game.Stop();
     }
 }
